The seeds in this generator spell out the same runs of values by hand. Each polygon and path point is an integer and two reals in a long chain, the code 16 elements repeat their opening values, and the callers of layout() each append the same closing 0. In these chains it is hard to see where one point ends and the next begins, which matters most in the damaged seeds, where one wrong value is the whole purpose. Make the seeds readable point by point and remove the repetition. The generated corpus files must stay byte for byte the same.

The B struct builds a seed from single values, so apart from ws() and square() anything larger than a value has to be assembled at the point of use. A point in these streams is an integer followed by two reals, and it appears as i(0).r(x).r(y) in square(), in several elements of layout(), in the class150 seed and in the damaged seeds. Three points make nine calls in a row with nothing to separate them. The only existing help is square(), which itself repeats the same triple four times.

This hurts most in the refused_point seed. Its comment says that the fourth of five points is led by 9, but in the code that point is split across two lines: i(9).r(0) ends the first and .r(5) starts the second. To check the comment I have to count calls in threes from the right starting position. A slip of one call would still compile and would still write a file, but the file would test something else.

The smallest useful step is a method for one point, pt(lead, x, y), which returns i(lead).r(x).r(y). I keep the leading integer as an argument because it varies: the seeds use 0, 1 and 2, and 9 for the bad one. A version that always wrote 0 would cover square() but would leave the interesting seeds in the old form. The method does not check the lead, because a damaged seed must be able to pass any value.

The second repeated run is the start of a code 16 element: the code, the point count and two more integers. It appears with the same shape in layout(), pad, refused_point, bad_prefix and bad_class150. I add poly(count, v1, v2) for it. I call the last two values v1 and v2 because this file only shows which numbers are written, not what the reader takes them for, and a guessed name would be worse than a neutral one.

I considered letting poly() take the points as a list and derive the count from it. That would remove another hand-written number, but it works against the damaged seeds: bad_class150 announces three points and then writes only a 0. Some elements also have a string between the opening values and the points, such as "gnd" or the empty one. So the count stays explicit, the string is still appended with s(), and the points follow as separate calls. For the same reason square() still leaves the count 4 to its caller.

The third repetition is the closing 0 of layout(). Its comment says the 0 is left out so that a caller can append more elements, but each of the three callers in main appends i(0) and nothing else before saving. If layout() writes the 0 itself, the layout_merge and part_macro seeds no longer need a named variable, since save() takes the bytes by const reference and can use the temporary directly. The variable lay stays because it is saved twice, once whole and once cut. The comment on layout() has to change, as it would otherwise tell callers to add a second 0.

The bytes must not move, so I check the expansion on an example. The bad point is i(9).r(0).r(5) today, which gives 09, then E2 00 00 00 00, then E2 40 A0 00 00. With pt(9, 0, 5) the same three calls run in the same order with the same values, so the eleven bytes are identical. For the opening values, i(16).i(3).i(1030).i(5) gives 10 03 84 06 05, and poly(3, 1030, 5) gives exactly that too, with 1030 still in its two-byte form.

The layout_cut seed deserves a separate look because it drops the last 7 bytes of the stream. Today those are the closing 0, the five bytes of the last r(9), and the final byte of the r(9) before it. The closing 0 now comes from inside layout(), but it is still the last byte and still appears once, so the cut falls in the same place. The selector byte is written by the constructor and is not affected.

In the calls that pass integer literals, the conversion to float now happens at the parameters of pt() instead of at r(). The values are small whole numbers, so the result is the same. The size arithmetic in square() is already done on floats and stays that way. Elements that merely contain a 0 followed by reals, such as the code 7 element in bad_prefix, are not points of a list, so I leave them spelled out.

The check that matters is a comparison of the corpus: generate it into one folder with the present program and into another with the changed one, then compare every file byte for byte. The files to look at first are refused_point, bad_prefix and layout_cut, since their value depends on exact positions. No new seed is needed, because the set of files and their names do not change.

@@ -56,11 +56,20 @@
         return i(index);
     }
     B &ws() { return r(0).r(0).r(1000).r(800).r(0).r(0); }
+    // The start of an element with code 16: the code, the point count and the two integers after
+    // it. A string, where the element has one, and the points are appended by the caller.
+    B &poly(int32_t count, int32_t v1, int32_t v2)
+    {
+        return i(16).i(count).i(v1).i(v2);
+    }
+    // One point: the integer that leads it, then x and y. Any lead is taken, so that a damaged
+    // seed can pass a bad one.
+    B &pt(int32_t lead, float x, float y) { return i(lead).r(x).r(y); }
     // Four points, a 0 before each x and y, around a square of side 10: square(20, 0) gives
     // (20,0), (30,0), (30,10), (20,10). The caller writes the point count 4 itself.
     B &square(float x, float y)
     {
-        return i(0).r(x).r(y).i(0).r(x + 10).r(y).i(0).r(x + 10).r(y + 10).i(0).r(x).r(y + 10);
+        return pt(0, x, y).pt(0, x + 10, y).pt(0, x + 10, y + 10).pt(0, x, y + 10);
     }
 };
 
@@ -71,8 +80,7 @@
     sg_put(dir + "/" + name, b, cut);
 }
 
-// Leaves out the closing 0, so the caller can still append elements and must add i(0) before
-// saving.
+// The whole stream with its closing 0, ready to be saved.
 B layout(unsigned sel)
 {
     B b(sel);
@@ -92,18 +100,19 @@
     b.i(6).s("ic1").r(100).r(200).r(1.5f).i(2).i(1).ref(2);
     b.i(31).i(2).s("a").s("b");
     b.i(3 | 64).s("ic2").r(10).r(20).r(0).ref(2);
-    b.i(16).i(4).i(1).i(4).s("gnd").square(0, 0);
-    b.i(21).i(2).i(1).r(0.5f).i(-1).i(0).r(0).r(1).i(0).r(10).r(1);
+    b.poly(4, 1, 4).s("gnd").square(0, 0);
+    b.i(21).i(2).i(1).r(0.5f).i(-1).pt(0, 0, 1).pt(0, 10, 1);
     // 8 | (2 << 8) is 520: 8 in the low byte and 2 in the next one.
-    b.i(16).i(4).i(1).i(8 | (2 << 8)).square(20, 0);
-    b.i(16).i(3).i(1030).i(5).i(0).r(0).r(0).i(0).r(5).r(5).i(0).r(0).r(5);
-    b.i(16).i(4).i(768).i(9).s("").square(40, 0);
-    b.i(16).i(3).i(-3).i(1).i(0).r(0).r(0).i(1).r(5).r(0).i(0).r(10).r(0);
+    b.poly(4, 1, 8 | (2 << 8)).square(20, 0);
+    b.poly(3, 1030, 5).pt(0, 0, 0).pt(0, 5, 5).pt(0, 0, 5);
+    b.poly(4, 768, 9).s("").square(40, 0);
+    b.poly(3, -3, 1).pt(0, 0, 0).pt(1, 5, 0).pt(0, 10, 0);
     b.i(18).s("Mixed").r(1).r(2).r(0.25f).r(1.5f).i(1024).i(3 | 32);
     b.i(18).s("$").r(1).r(2).r(0).r(1).i(-3).i(0);
     b.i(19 | 64).r(5).r(6).r(0.8f).i(2);
     b.i(2).r(0).r(0).r(0).ref(1);
-    b.i(17).i(2).i(1).r(2).i(-1).i(0).r(0).r(0).i(0).r(9).r(9);
+    b.i(17).i(2).i(1).r(2).i(-1).pt(0, 0, 0).pt(0, 9, 9);
+    b.i(0);
     return b;
 }
 
@@ -114,18 +123,13 @@
     if (!sg_args(argc, argv, dir))
         return 2;
     B lay = layout(0x20);
-    lay.i(0);
     save("layout", lay.b);
-    B mrg = layout(0x28);
-    mrg.i(0);
-    save("layout_merge", mrg.b);
-    B mac = layout(0x11);
-    mac.i(0);
-    save("part_macro", mac.b);
+    save("layout_merge", layout(0x28).b);
+    save("part_macro", layout(0x11).b);
     save("layout_cut", lay.b, 7);
 
     B pad(3);
-    pad.ws().i(16).i(4).i(1).i(1).square(-5, -5).i(19).r(0).r(0).r(2).i(0).i(0);
+    pad.ws().poly(4, 1, 1).square(-5, -5).i(19).r(0).r(0).r(2).i(0).i(0);
     save("pad", pad.b);
     B ps(2);
     ps.ws().i(2).r(0).r(0).r(0).ref(0).i(5).r(0).r(0).r(0).i(-6).i(0).ref(0).i(0);
@@ -134,7 +138,7 @@
     B vias(4);
     vias.i(2).r(50).r(60).r(0).i(5).ref(1).i(31).i(1).s("via_rule");
     vias.i(5 | 64).r(70).r(80).r(1).i(-6).i(0).i(-1).ref(1);
-    vias.i(17).i(3).i(2).r(12).i(7).i(0).r(0).r(0).i(1).r(5).r(5).i(0).r(10).r(0).i(0);
+    vias.i(17).i(3).i(2).r(12).i(7).pt(0, 0, 0).pt(1, 5, 5).pt(0, 10, 0).i(0);
     save("class150", vias.b);
 
     // Damaged streams.
@@ -148,7 +152,7 @@
     B cnt(1);
     // Two billion points are announced and one follows, so a reader that trusts the count runs out
     // of data.
-    cnt.ws().i(17).i(2000000000).i(1).r(1).i(1).i(0).r(1).r(1);
+    cnt.ws().i(17).i(2000000000).i(1).r(1).i(1).pt(0, 1, 1);
     save("bad_count", cnt.b);
     B pow(0x20);
     // One more than the 12 names layout() writes after code 33, and no names follow.
@@ -158,15 +162,15 @@
     // Of the five points announced the fourth is led by 9, where the others have 0, 1 or 2. The
     // fifth point and a whole element with code 19 come after it, so there is still data to read
     // past the bad point.
-    refused.ws().i(16).i(5).i(1).i(1).i(0).r(0).r(0).i(1).r(5).r(0).i(2).r(5).r(5).i(9).r(0)
-        .r(5).i(0).r(9).r(9).i(19).r(1).r(1).r(1).i(0).i(0);
+    refused.ws().poly(5, 1, 1).pt(0, 0, 0).pt(1, 5, 0).pt(2, 5, 5).pt(9, 0, 5).pt(0, 9, 9);
+    refused.i(19).r(1).r(1).r(1).i(0).i(0);
     save("refused_point", refused.b);
     B pre(1);
-    pre.ws().i(7).i(0).r(0).r(0).r(0).r(1).i(0).i(16).i(3).i(1).i(1).i(0).r(0).r(0).i(0).r(1)
-        .r(0).i(0).r(0).r(1).i(0);
+    pre.ws().i(7).i(0).r(0).r(0).r(0).r(1).i(0);
+    pre.poly(3, 1, 1).pt(0, 0, 0).pt(0, 1, 0).pt(0, 0, 1).i(0);
     save("bad_prefix", pre.b);
     B p150(4);
-    p150.i(16).i(3).i(1).i(1).i(0);
+    p150.poly(3, 1, 1).i(0);
     save("bad_class150", p150.b);
     return 0;
 }
